When a sheet has extra secondaries with DC loads, the four typed texts of each such load are read twice: once to find the winding, and again after the sheet is wound to show what its rectifier gives. The figures shown therefore come from a different reading than the figures the winding was found for, and the two passes number the same winding differently. Please restructure this so that each extra's DC load is read once per sheet, and what was solved is what gets simulated and shown. Results, reasons and the order in which reasons appear must stay as they are.

SheetWithDcLoads works in two stages. It asks ChoicesForDcLoads for the choices to wind, winds the sheet with them, and then walks every secondary to simulate its rectifier on the winding as wound. The first stage returns only a SheetChoices or a UserText, so everything else it learned about the loads is lost at that boundary.

What it loses is the result of ReadDcLoad. In the first pass over the extras, each DC load is read into a DcWindingFigures, but only its load member goes into the local vector of pairs. The flags that tell whether the capacitance and the diode drop were defaults are dropped there, and the vector itself disappears when the function returns. SheetWithDcLoads needs the complete figures for the sheet, so it has to call ReadDcLoad again on the same texts.

The second read is correct today only because the loads in the original choices equal those in the wound copy, which a comment has to point out. It also has a failure branch that, for an extra, should never be taken, since the same texts have already passed once. A reader has to work that out, and a later change to one of the two reads could quietly make the solved load and the displayed load differ.

The numbering adds to the difficulty. The first pass counts extras from k and names the winding k + 2, the second pass keeps k and derives index as k + 2 again, and the last walk uses a k that starts at 次级1 and derives index as k + 1. All three refer to places in the same sheet. I want the place in the sheet to be the one number that is stored, with the offset of the first extra written down once.

So I keep the figures together with the place. A small DcWinding holds the index and the DcWindingFigures, and a DcPlan holds the wound choices and the DC windings that belong to them. SolveDcPlan does what ChoicesForDcLoads does now and returns the whole plan or the reason. ChoicesForDcLoads becomes a thin function that returns only the choices from the plan, so its signature and its meaning for other code do not change.

One alternative is to let ChoicesForDcLoads itself return the figures. Its return type is declared in the header and other code may depend on it, so that would spread the change beyond this job. Another is to store the figures in SheetChoices, but that type represents what the user chose and is compared for equality as part of a Design, so derived figures do not belong there. A type private to this file is enough, because only SheetWithDcLoads needs the extra information.

次级1 needs separate thought. SolveDcPlan does not read its load, because its voltage and current come from the fields and only its centre tap is set there. Its load is first read in SheetWithDcLoads, after the sheet has been wound. It would be tempting to read it up front with the others, since a bad 次级1 load could then stop the work before any extra is solved.

I decide against that, because it changes which reason the user sees. If a field of the design is missing and the 次级1 load is also incomplete, the present code returns the reason from winding the sheet, because the check on built comes before the load is read. An early read would name the load instead. I therefore leave that read where it is and insert the result at the front of the plan's windings, which also keeps 次级1 ahead of the extras when the rectifiers are simulated.

As an example, take 次级2 feeding a bridge with Udc "12", Idc "5" and the other two texts empty, while 次级1 is AC. The first guess is (12 + 1.6) / √2, about 9.6 V, and 1.8 × 5 = 9 A. Today the vector receives the pair of 0 and the load, the solving loop turns 0 into index 2, and the final walk reaches the same winding at k = 1, computes index 2 and reads all four texts a second time.

With the plan, the entry is index 2 together with the complete figures, including both default flags. The solving loop takes the load from that entry and subtracts 2 to find extra 0, so the same request goes to the same secondary. After the sheet is wound, the last loop takes index 2 and the same figures and simulates them. The solver and the simulation receive the values they receive now, so the numbers are the same.

For a sheet where 次级1 and two extras all have DC loads, the present path calls ReadDcLoad five times: twice for the extras before solving, and three times in the final walk. The new path calls it three times, once per load. The saving in time is probably negligible next to winding the trial sheets, so the reason for the change is the single set of figures rather than speed.

Failures keep their order. A bad text in an extra still returns from the first pass before anything is solved, and the extras are still checked in winding order. A solve that fails still returns its reason with the winding's name. A sheet that cannot be wound still returns its own reason, and a bad 次级1 load still fails the sheet after that. A failed simulation still stays with its winding, because the code after the loop header works on the same index and figures names.

One language detail shapes the solving loop. The present code copies k into a separate variable because the lambda may not name a structured binding under Clang. Iterating over a DcWinding by reference avoids that, since index, extra and load become ordinary locals that the lambda can capture. The final loop has no lambda, so a structured binding is fine there and lets the simulation code remain as it stands. The figures are moved into the sheet from the plan, which is local to the function and not used afterwards.

Tests should pin the agreement between what is solved and what is shown. A sheet with an AC 次级2 between DC windings would catch an error in the numbering, because the DC figures must appear on 次级3 and not on 次级2. A load with empty C and Vf should still report both defaults on the finished sheet. A design with a missing field and an incomplete 次级1 load should still name the field first. The current checks on ChoicesForDcLoads, if any, should pass untouched.

@@ -36,6 +36,23 @@
   extra.voltage = request.voltage_text;
   extra.current = CurrentText(request.current_a);
 }
+
+// Places in the sheet: the primary is 0, 次级1 is 1 and the extras follow.
+constexpr std::size_t kMainIndex = 1;
+constexpr std::size_t kFirstExtraIndex = 2;
+
+// A winding with a DC load: its place in the sheet and its load as read.
+struct DcWinding {
+  std::size_t index = 0;
+  DcWindingFigures figures;
+};
+
+// The choices to wind and, in winding order, the DC windings read for them.
+struct DcPlan {
+  SheetChoices wound;
+  std::vector<DcWinding> windings;
+};
+using DcPlanOutcome = std::variant<DcPlan, UserText>;
 
 }  // namespace
 
@@ -149,36 +166,39 @@
   return source;
 }
 
-DcChoices ChoicesForDcLoads(const FieldTexts& design,
-                            const SheetChoices& choices, SheetAsTyped sheet) {
-  SheetChoices wound = choices;
+namespace {
+
+// The choices with every DC extra solved, and the figures each was solved
+// for. 次级1's load is not read here, so the plan lists the extras alone.
+DcPlanOutcome SolveDcPlan(const FieldTexts& design, const SheetChoices& choices,
+                          SheetAsTyped sheet) {
+  DcPlan plan{choices, {}};
+  SheetChoices& wound = plan.wound;
   Secondary& main = wound.secondaries.main();
   // 次级1 only has its tap set, never cleared here; its voltage and current come from the fields.
   if (auto kind = RectifierOf(main.load.kind); kind && IsCentreTapped(*kind)) {
     main.center_tap = true;
   }
-  // Every DC extra read and put at its first guess before any is found.
-  std::vector<std::pair<std::size_t, DcLoad>> extras;
   // First pass: every DC extra is read, tapped and given its first guess. A winding solved later
   // already has a plausible request while earlier ones are found. Any read failure ends the whole
   // call.
   for (std::size_t k = 0; k < wound.secondaries.extras().size(); ++k) {
     Secondary& extra = wound.secondaries.extras()[k];
     if (extra.load.kind == LoadKind::kAc) continue;
-    // Extra k is winding k + 2: the primary is 0 and 次级1 is 1.
-    DcLoadRead read = ReadDcLoad(extra.load, WindingName(k + 2));
+    const std::size_t index = k + kFirstExtraIndex;
+    DcLoadRead read = ReadDcLoad(extra.load, WindingName(index));
     if (auto* reason = std::get_if<UserText>(&read)) return std::move(*reason);
-    const DcLoad& load = std::get<DcWindingFigures>(read).load;
-    extra.center_tap = IsCentreTapped(load.kind);
-    PutRequest(extra, FirstRequest(load));
-    extras.emplace_back(k, load);
+    DcWindingFigures& figures = std::get<DcWindingFigures>(read);
+    extra.center_tap = IsCentreTapped(figures.load.kind);
+    PutRequest(extra, FirstRequest(figures.load));
+    plan.windings.push_back({index, std::move(figures)});
   }
   // Second pass, in winding order. Each solution is written into wound before the next solve, so
   // later extras are wound against earlier ones' final values.
-  for (const auto& [k, load] : extras) {
-    // Lambdas may not name a structured binding (Clang, for the page).
-    const std::size_t extra = k;
-    const std::size_t index = k + 2;
+  for (const DcWinding& winding : plan.windings) {
+    const std::size_t index = winding.index;
+    const std::size_t extra = index - kFirstExtraIndex;
+    const DcLoad& load = winding.figures.load;
     const BuildWinding build =
         [&](const WindingRequest& request) -> WindingBuild {
       // Each trial copies wound, so a trial request never leaks into it; only the solution is
@@ -196,31 +216,42 @@
       return kWindingSheetTexts.Say(SPULIX_TEXT("WindingSheet", "%1：%2"),
                                     {WindingName(index), failure->reason});
     }
-    PutRequest(wound.secondaries.extras()[k],
+    PutRequest(wound.secondaries.extras()[extra],
                std::get<DcSolution>(solved).winding);
   }
-  return wound;
+  return plan;
+}
+
+}  // namespace
+
+DcChoices ChoicesForDcLoads(const FieldTexts& design,
+                            const SheetChoices& choices, SheetAsTyped sheet) {
+  DcPlanOutcome solved = SolveDcPlan(design, choices, sheet);
+  if (auto* reason = std::get_if<UserText>(&solved)) return std::move(*reason);
+  return std::move(std::get<DcPlan>(solved).wound);
 }
 
 SheetOutcome SheetWithDcLoads(const FieldTexts& design,
                               const SheetChoices& choices, SheetAsTyped sheet) {
   // Two stages: find the choices, then wind the sheet once more with them.
-  DcChoices wound = ChoicesForDcLoads(design, choices, sheet);
-  if (auto* reason = std::get_if<UserText>(&wound)) return std::move(*reason);
-  SheetOutcome outcome = sheet(design, std::get<SheetChoices>(wound));
+  DcPlanOutcome solved = SolveDcPlan(design, choices, sheet);
+  if (auto* reason = std::get_if<UserText>(&solved)) return std::move(*reason);
+  DcPlan& plan = std::get<DcPlan>(solved);
+  SheetOutcome outcome = sheet(design, plan.wound);
   auto* built = std::get_if<WindingSheet>(&outcome);
   if (!built) return outcome;
-  // The original choices are walked. all() starts with 次级1, so entry k is sheet winding k + 1, and
-  // the loads' texts are the same as in wound.
-  const std::span<const Secondary> all = choices.secondaries.all();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (all[k].load.kind == LoadKind::kAc) continue;
-    const std::size_t index = k + 1;
-    // This also reads 次级1's load for the first time, so a bad main load fails the whole sheet
-    // here.
-    DcLoadRead read = ReadDcLoad(all[k].load, WindingName(index));
+  // Only 次级1's load is still unread. A bad one fails the whole sheet here, after any reason the
+  // sheet itself has for not being wound.
+  const SecondaryLoad& main_load = choices.secondaries.main().load;
+  if (main_load.kind != LoadKind::kAc) {
+    DcLoadRead read = ReadDcLoad(main_load, WindingName(kMainIndex));
     if (auto* reason = std::get_if<UserText>(&read)) return std::move(*reason);
-    DcWindingFigures& figures = std::get<DcWindingFigures>(read);
+    plan.windings.insert(
+        plan.windings.begin(),
+        DcWinding{kMainIndex, std::move(std::get<DcWindingFigures>(read))});
+  }
+  // 次级1 first, then the extras with the very figures they were solved for.
+  for (auto& [index, figures] : plan.windings) {
     RectifierOutcome simulated =
         SimulateRectifier(figures.load, SourceOf(*built, index));
     // A simulation failure is not a sheet failure. It is kept as this winding's DC result,
